The sprite tests leave part of the "first record's layer at its time" rule unproved. Where records share a frame, the shared frame is the one at time 0. An engine that picked the earliest time instead of the first record's would therefore pass. Every sprite is also made from layer 1, so the host's blue frames for other layers never appear, and the checkout counts do not say which frames were requested. Please cover a first record that is later than the second, and a second record naming another layer, both with and without asking for its own. The tests should also state which layer and time each checkout was for.

The rule these tests guard has two halves, the layer and the time. A record shows the first record's layer at the first record's time, unless its `useLayer` asks for its own frame. The present checks cover only part of that, because the `Sprite` helper sets `s.layer = 1` for everything it builds, and the shared frame that gets checked is the red one, which `FrameHost` produces only for layer 1 at time value 0.

The time half is the subtler gap. Red at screen x 30 shows that the second record's own time is not rendered, but time 0 is both the first record's time and the smallest value in play. An engine that chose the earliest time among its records, or simply used 0, would produce the same red pixels and the same single checkout. Putting the first record at 10 and the second at 0 separates these readings. The rule gives green at x 10 and x 30, while an engine that takes the earliest time gives red at both and fails.

The layer half is not exercised at all. `FrameHost` answers blue for anything other than layer 1 at 0 or 10, but no sprite from the helper can name such a layer. An engine that ignored a record's layer and kept only its time would go unnoticed. Two cases settle this. A second record of layer 2 with `useLayer` 0 must still show red, and the same record with `useLayer` 1 must show blue. Both records have time 0, so the layer is the only thing that differs between their frames.

To build those records, the helper needs a way to choose the layer. I add it as a last argument that defaults to 1, so existing calls keep building the same records, including those that pass a width and a height. The cost is that the new calls spell out 3 and 3 for the half sizes before the layer. Setting `sprites[1].layer = 2` after construction would also work, but it hides the point of the case in a separate statement. Placing the layer earlier in the parameter list would be worse, because a call that passes a width would silently turn it into a layer number.

The second weakness is the counters. `checkouts` says how many frames the engine requested, but not which ones. The pixels partly make up for this, though only through the colour table. I want the host to count checkouts by layer and time value, in a map keyed by that pair. A whole-map comparison then states the expectation in one line: for the shared case, layer 1 at 0, once, and nothing else. This catches an unneeded request for the second record's frame, even when the engine never draws that frame.

I considered a vector of requests in arrival order, but that would also pin the order in which the engine fetches its frames. No rule I know of fixes that order, and a test should not fail if the engine fetches the second record's frame first. A map ignores the order and still shows a repeated request as a count of 2. The existing `checkouts` and `checkins` counters stay, because they check a different contract: the host interface says that each checkout is checked in.

In the two existing tests, the new comparisons follow from what is already asserted. One checkout with red pixels can only be layer 1 at 0, so the map holds that pair with count 1. Two checkouts showing red at x 10 and green at x 30 can only be layer 1 at 0 and layer 1 at 10, each once. The added lines therefore make the meaning of the counts explicit, and they ask nothing new of the engine there.

For the new cases the values are as follows. With times 10 and 0 and no own layer, both sample pixels have green 255, red at x 30 is 0, and the map holds only layer 1 at 10. With a layer 2 record that does not ask for its own frame, red at x 30 is 255, blue is 0, and layer 2 never appears in the map. When that record does ask, blue at x 30 is 255, red is 0, and the map holds layer 1 at 0 and layer 2 at 0, once each. The first sprite stays red at x 10 in both layer cases.

I leave out the case of several records that ask for the same own frame. Whether the engine then fetches it once or several times is probably a matter of its internal reuse, and nothing in the rule decides it. I also do not check the time scale or the bit depth passed to the host, since the rule at stake concerns only which layer and which time are shown.

Two comments have to follow the code. The one on `FrameHost` says that it counts the checkouts, and now it should also mention the count per layer and time value. The one on `Sprite` promises a sprite of layer 1, which is now only the default.

@@ -15,10 +15,13 @@
 namespace {
 
 // A host whose layer frames are 4 x 4 pixels of one opaque colour per layer and time value:
-// layer 1 at 0 red, layer 1 at 10 green, anything else blue. It counts the checkouts.
+// layer 1 at 0 red, layer 1 at 10 green, anything else blue. It counts the checkouts, in all
+// and for each layer and time value.
 struct FrameHost : HostServices {
+    using Asked = std::map<std::pair<AEGP_LayerH, int32_t>, int32_t>;
     std::vector<std::unique_ptr<std::vector<PF_Pixel8>>> frames;
     int32_t checkouts = 0, checkins = 0;
+    Asked asked;  // checkouts by layer and time value
     PF_Err checkoutLayerFrame(AEGP_LayerH layer, const A_Time& t, int32_t,
                               PF_EffectWorld** out) override {
         PF_Pixel8 c{255, 0, 0, 255};
@@ -30,6 +33,7 @@
         w->data = reinterpret_cast<uint8_t*>(frames.back()->data());
         *out = w;
         ++checkouts;
+        ++asked[{layer, t.value}];
         return PF_Err_NONE;
     }
     PF_Err checkinLayerFrame(PF_EffectWorld* w) override {
@@ -66,13 +70,15 @@
     e.perspectiveSizes = false;
 }
 
-// A white sprite of layer 1 at clip x `x` (screen x 10 for -0.5, 30 for 0.5; y 10).
-DrawSprite Sprite(double x, uint64_t time, uint32_t useLayer, float width = 3, float height = 3) {
+// A white sprite of `layer` (1 unless given) at clip x `x` (screen x 10 for -0.5, 30 for 0.5;
+// y 10).
+DrawSprite Sprite(double x, uint64_t time, uint32_t useLayer, float width = 3, float height = 3,
+                  AEGP_LayerH layer = 1) {
     DrawSprite s;
     s.x = x;
     s.width = width, s.height = height;
     s.color[0] = s.color[1] = s.color[2] = s.color[3] = 1;
-    s.layer = 1, s.time = time, s.useLayer = useLayer;
+    s.layer = layer, s.time = time, s.useLayer = useLayer;
     return s;
 }
 
@@ -92,6 +98,7 @@
     EXPECT_EQ(t.at(10, 10).red, 255);
     EXPECT_EQ(t.at(30, 10).red, 255);  // the second record's own time is not rendered
     EXPECT_EQ(t.at(30, 10).green, 0);
+    EXPECT_EQ(host.asked, (FrameHost::Asked{{{1, 0}, 1}}));
     EXPECT_EQ(host.checkouts, 1);
     EXPECT_EQ(host.checkins, 1);
 }
@@ -107,8 +114,52 @@
     EXPECT_EQ(t.at(10, 10).red, 255);
     EXPECT_EQ(t.at(30, 10).green, 255);
     EXPECT_EQ(t.at(30, 10).red, 0);
+    EXPECT_EQ(host.asked, (FrameHost::Asked{{{1, 0}, 1}, {{1, 10}, 1}}));
     EXPECT_EQ(host.checkouts, 2);
     EXPECT_EQ(host.checkins, 2);
+}
+
+// The first record's time serves, not the earliest one: both sprites show layer 1 at 10.
+TEST(SoftwareSprites, TheFirstRecordsTimeServesEvenWhenALaterRecordIsEarlier) {
+    FrameHost host;
+    Target t;
+    KDLRender e(&host, &t.world, 8);
+    Flat(e, t);
+    std::vector<DrawSprite> sprites{Sprite(-0.5, 10, 0), Sprite(0.5, 0, 0)};
+    ASSERT_EQ(e.prepareSprites(1, Times()), PF_Err_NONE);
+    ASSERT_EQ(e.drawSprites(sprites), PF_Err_NONE);
+    EXPECT_EQ(t.at(10, 10).green, 255);
+    EXPECT_EQ(t.at(30, 10).green, 255);
+    EXPECT_EQ(t.at(30, 10).red, 0);
+    EXPECT_EQ(host.asked, (FrameHost::Asked{{{1, 10}, 1}}));
+}
+
+TEST(SoftwareSprites, AnotherLayerIsNotShownUnlessTheRecordAsksForIt) {
+    FrameHost host;
+    Target t;
+    KDLRender e(&host, &t.world, 8);
+    Flat(e, t);
+    std::vector<DrawSprite> sprites{Sprite(-0.5, 0, 0), Sprite(0.5, 0, 0, 3, 3, 2)};
+    ASSERT_EQ(e.prepareSprites(1, Times()), PF_Err_NONE);
+    ASSERT_EQ(e.drawSprites(sprites), PF_Err_NONE);
+    EXPECT_EQ(t.at(10, 10).red, 255);
+    EXPECT_EQ(t.at(30, 10).red, 255);
+    EXPECT_EQ(t.at(30, 10).blue, 0);
+    EXPECT_EQ(host.asked, (FrameHost::Asked{{{1, 0}, 1}}));
+}
+
+TEST(SoftwareSprites, ARecordThatAsksShowsItsOtherLayer) {
+    FrameHost host;
+    Target t;
+    KDLRender e(&host, &t.world, 8);
+    Flat(e, t);
+    std::vector<DrawSprite> sprites{Sprite(-0.5, 0, 0), Sprite(0.5, 0, 1, 3, 3, 2)};
+    ASSERT_EQ(e.prepareSprites(1, Times()), PF_Err_NONE);
+    ASSERT_EQ(e.drawSprites(sprites), PF_Err_NONE);
+    EXPECT_EQ(t.at(10, 10).red, 255);
+    EXPECT_EQ(t.at(30, 10).blue, 255);
+    EXPECT_EQ(t.at(30, 10).red, 0);
+    EXPECT_EQ(host.asked, (FrameHost::Asked{{{1, 0}, 1}, {{2, 0}, 1}}));
 }
 
 // A square frame drawn 8 pixels wide and 2 high (half sizes 4 and 1): the record's height, not
